The announcement row in the conversation list cuts the latest announcement's title with an ellipsis when the row is too narrow for it, and the rest can't be read there. Hovering over the row should show the full title whenever it has been cut, with long titles wrapped and any markup characters shown literally. When the title fits, no tooltip should appear, since it would only repeat the row.

The preview line is drawn with the result of previewMetrics.elidedText(), limited to std::max(0.0, textRight - textX). When previewText() is wider than that, the user sees the beginning and an ellipsis. The full string is only a temporary argument to that call, so the row keeps no trace of what was cut. The narrower the column, the less of the title remains, and this line is the part of the row that says what the announcement is about.

A tooltip suits this because it leaves the layout alone, and a wrapped second line would change the row's height. The tooltip has to depend on whether the text was really cut. Setting it in onSummaryChanged() would be simpler, but that function runs when the summary changes, whereas the available width also depends on the row's width and on the width of the time text. The painting code already has the font metrics and the final width, so I take the decision there, by comparing the elided string with the full one. A resize that changes the available width also causes a repaint, so the tooltip follows it. Since setToolTip() sends a ToolTipChange event on every call, I call it only when the text differs from toolTip().

Take a width of 214 px for textRight - textX. A title that measures 300 px is drawn shortened today and hovering shows nothing of the rest; with the change, toolTip() holds the whole title inside a paragraph element. For "Hello", which fits easily, elidedText() returns the same string, so the tooltip is empty both today and afterwards. If the first title is later replaced by "Hello", the next paint clears the old tooltip. An empty title also equals its elided form and gives no tooltip.

The tooltip's format needs some care. Qt wraps a tooltip only if it is rich text, so a long plain title would become one very wide line. Qt also guesses the format from the content, so a title with tags in it could be interpreted as markup. Passing the title through toHtmlEscaped() and wrapping it in a p element solves both: "Update <beta>" is stored with &lt; and &gt; and appears as written. The translated placeholder that stands in when there is no latest announcement takes the same path, so it gets a tooltip too if a very narrow row cuts it. The comment at the top says that texts are not stored, which is no longer quite true once the tooltip holds a copy, so I correct it as well.

A test should set a long title, render the tile at a small width and check that toolTip() contains the escaped full title. It should then widen the tile, render again and expect an empty tooltip. A title with angle brackets deserves its own case. The test has to render the widget before it reads toolTip(), because the value is set during painting. The existing checks on previewText() should be unaffected, as I only call that function.

@@ -1,8 +1,9 @@
 /*
  * Paints one list row from a summary it watches and turns clicks on it into actions. Each summary
  * change runs onSummaryChanged(), which sets the row's height, zero while the summary is hidden,
- * and repaints; the texts are read from the summary when they are needed, not stored. A left click
- * runs the tap callback. The context menu passes its choices to the summary's notifier, and the
+ * and repaints; the texts are read from the summary when they are needed, not stored. The one copy
+ * is the tooltip, which painting sets to the full preview while the row is too narrow for it. A
+ * left click runs the tap callback. The context menu passes its choices to the summary's notifier, and the
  * row does not alter its own display for them: it waits for the next change to arrive through the
  * watch.
  */
@@ -54,6 +55,18 @@
 constexpr int kSelectedAlphaDark = 38;  // 15 %
 constexpr int kSelectedAlphaLight = 26; // 10 %
 constexpr int kAnnouncementEntryTileHoverAlpha = 10;
+
+// The tooltip for a preview of which the row shows `shown`: the full text if it was cut, otherwise
+// empty, because a tooltip would only repeat the row.
+QString previewToolTip(const QString &full, const QString &shown)
+{
+    if (shown == full) {
+        return {};
+    }
+    // Qt wraps only rich text in a tooltip, hence the paragraph. The text is escaped so that markup
+    // characters in it are shown as they are.
+    return u"<p>%1</p>"_s.arg(full.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -237,12 +250,20 @@
                      official);
     }
 
+    const QString preview = previewText();
+    const QString shownPreview =
+        previewMetrics.elidedText(preview, Qt::ElideRight, std::max(0.0, textRight - textX));
     p.setFont(previewFont);
     p.setPen(AppTheme::current().secondaryText);
     p.drawText(QRectF(textX, top + titleMetrics.height() + kAnnouncementEntryTileLineGap, textRight - textX,
                       previewMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               previewMetrics.elidedText(previewText(), Qt::ElideRight, std::max(0.0, textRight - textX)));
+               Qt::AlignLeft | Qt::AlignVCenter, shownPreview);
+    // Set here because only painting knows whether the preview fits. Compared first, since every
+    // setToolTip() sends an event.
+    const QString tip = previewToolTip(preview, shownPreview);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 
     if (!time.isEmpty()) {
         p.setFont(timeFont);
